When the Firebird client library cannot be loaded, or Firebird fails to describe a prepared statement, a valid SELECT is refused as returning no records. Report authors then look for a fault in correct SQL. Those two failures should be reported as what they are.

checkFirebird sends different situations to refuseNoRecords. A statement whose type is not a query belongs there. A null sqlInfo does not: it only means that fbclient could not be loaded or that isc_dsql_sql_info could not be resolved in it. A non-zero result from the sqlInfo call does not either, because Firebird then has said nothing about the statement's type. EVelError carries the message shown to the user, so the wrong cause reaches the person who wrote the SQL. The null pointer is also kept in a static, so every later Firebird check in the process fails the same way.

I raise the library error inside the lambda that initializes sqlInfo, with the text from QLibrary's errorString, because the QLibrary object exists only there. An exception leaving a static's initializer also leaves the static uninitialized, so the next check tries the library again. Testing the pointer after the lambda would lose both the reason and the retry. For the failed call I report status[1], the Firebird error code. Turning it into text would mean resolving another client function, which is more than this needs, since the code can be looked up.

Take a prepared SELECT with a valid handle. If fbclient is missing, sqlInfo is null today and the statement is refused as one without records; with the new lines the message says that the client library cannot be used and gives the loader's reason. If the call returns non-zero, today's result is the same refusal, while the new message contains the error code.

Both cases still raise EVelError, so the statement is refused as before and only the message differs. A zero statement handle and a reply with a different first byte still go to refuseNoRecords. If the library is missing and the handle is also zero, the library error now comes first, which I find acceptable. A test should pin down that a missing client library gives the library message, and that a failed info call gives the error code. The second case probably needs a stub client library.

@@ -122,17 +122,24 @@
     using SqlInfo = decltype(&isc_dsql_sql_info);
     static const SqlInfo sqlInfo = [] {
         QLibrary client(QStringLiteral("fbclient"), 2);
-        return reinterpret_cast<SqlInfo>(client.resolve("isc_dsql_sql_info"));
+        const auto function = reinterpret_cast<SqlInfo>(client.resolve("isc_dsql_sql_info"));
+        // Without the client nothing is known about the statement, so the library is blamed and
+        // not the SQL. Throwing here leaves sqlInfo unset: the next check tries the library again.
+        if (!function)
+            throw EVelError(QStringLiteral("The Firebird client library cannot be used: %1").arg(client.errorString()));
+        return function;
     }();
     isc_stmt_handle statement = handleOf<isc_stmt_handle>(query.result() ? query.result()->handle() : QVariant());
-    if (!sqlInfo || !statement)
+    if (!statement)
         refuseNoRecords();
     ISC_STATUS_ARRAY status = {};
     char item = isc_info_sql_stmt_type;
     char buffer[16] = {};
-    // The reply must start with the item asked for; any other first byte, or a failed call, counts
-    // as no records.
-    if (sqlInfo(status, &statement, 1, &item, sizeof(buffer), buffer) != 0 || buffer[0] != isc_info_sql_stmt_type)
+    // A failed call says nothing about the statement's type; status[1] is Firebird's error code.
+    if (sqlInfo(status, &statement, 1, &item, sizeof(buffer), buffer) != 0)
+        throw EVelError(QStringLiteral("Firebird cannot describe the statement: error %1").arg(static_cast<qlonglong>(status[1])));
+    // The reply must start with the item asked for; any other first byte counts as no records.
+    if (buffer[0] != isc_info_sql_stmt_type)
         refuseNoRecords();
     // The reply is the item byte, a two-byte little-endian length, then the value in little-endian
     // bytes: length bytes 0x02 0x00 give 2, and value bytes 0x05 0x00 then give type 5; at most
